The objective tests play the kill objective with exactly five enemies, so they cannot tell a clock and label total that follow the enemies from values fixed per level. They also look at one enemy by name instead of the whole group, and sample the fade at a few moments. We want the clock, the label and the remaining count checked for several group sizes, death by death until one enemy is left. The tests should also confirm that the whole group comes and goes together, and that the objective changes only behind a closed cover.

The kill test claims in its name that the clock is set from the enemies, but its table varies only the level. Each row expects one number, 400, 300 or 200 seconds, and the comment derives these from five enemies at 80, 60 and 40 seconds each. A handler that simply stored 400 for level 3 would pass as well as one that multiplies. The rate is the interesting part, and the present rows do not pin it.

The level 7 row is weaker still. `Timer::kStartSeconds` is 300, and 300 is also the expected clock for five enemies at that level. That row would therefore pass even if `InitObjeiveMech` left the clock alone. With three enemies the expected value becomes 180 and with six it becomes 360, and neither can come from the timer's own start value.

The cause sits in `Build`, whose loop creates exactly five "e" objects. I give `Build` a second parameter for the number of enemies, with five as its default. Calls such as `Build(16)` then keep the scene they have today, and the tests that need another group size ask for it. Building a separate scene for those cases would duplicate the handler's fields and the other objects for the sake of one loop bound.

For the table I prefer literal seconds over a rate multiplied inside the test. A product in the test would repeat the calculation it is meant to check, and a reader would have to work out each expectation. So each row holds level, enemies and seconds, with three, five and six enemies for each of the levels 3, 7 and 12. The five-enemy rows keep the present values of 400, 300 and 200, so no existing expectation is lost.

Take level 3 as an example. The present test builds five enemies and expects 400 seconds and "0/5". The new rows also build three, expecting 240 seconds and "0/3", and six, expecting 480 seconds and "0/6". A fixed clock of 400 fails two of these three rows, and so does a label whose total is always 5.

The count of deaths has a similar gap. Two calls to `EnemyKilled` are made before the label is read, so "2/5" and three remaining enemies are checked but the step between them is not. I check `Enemies` right after `InitObjeiveMech`, and then check the label and `Enemies` after each call. With three enemies this gives "1/3" with two left and "2/3" with one left.

I stop the loop while one enemy is still alive. The last death probably completes the objective and starts the next step, and that is a different behaviour from counting. Mixing it in would make a failure harder to read, and its exact timing would first have to be checked in the handler.

The message sent to "e0" needs care, because the present test shows only indirectly that it is not counted: the final label would read "3/5" otherwise. I read the label directly after the message and expect it still to start with zero. If the message ever reaches the counter, the failure then appears at the line that caused it.

Checking "e3" alone does not show that the group was brought in, and checking "e0" alone does not show that the group went away. A loop that missed its last element would pass both. I add a small helper that counts how many of the built enemies `Find` returns, since `Find` skips inactive objects. It uses the number that `Build` stored, so a test cannot pass a count that differs from its scene. In the existing fade test it expects five at half cover and zero after the change.

That fade test looks at 0.5 seconds and again 0.6 seconds later. Everything between those two moments is unchecked, so enemies that vanish at 0.7 seconds, with the screen still partly visible, would not be noticed. Moving the sample times closer to the change would make the test depend on exact frame timing. I would rather tie the check to the cover's alpha, because the opacity is what the player sees.

So I add a test that follows one change frame by frame through `StepUntil`. While alpha is below 0.9, the whole group must still be shown and "crate" must not. Once the group is gone and "crate" is present, alpha must be within 0.1 of 1. For an example frame with alpha 0.7, the new test demands all enemies and no crate, while the present test makes no check on that frame.

The same test checks the direction of both halves of the fade. Comparing each frame only with the previous one would be a trap: a tolerance of 0.05 is larger than one step of a fade that takes about a second at sixty frames per second, so a steady movement the wrong way would pass. I compare with the highest alpha so far while closing and with the lowest so far while opening. The tolerance then absorbs a rounding step at the turn but not a real reversal.

Two details follow from how objects are looked up. The cover is inactive again at the end of the fade, so its alpha is read through `Inert`, which also sees inactive objects; `Find` would return null there. Each group size also needs a call to `Fresh` before `Build`, because the scenes use the same names and a lookup could otherwise meet an object of the previous case. The fade test uses three and six enemies, since five is already covered by the timed test.

The time limits of 1.5 seconds in the frame-by-frame test only stop a fade that never finishes. The timed test keeps its sample times and stays responsible for the duration, so the two tests fail for different reasons. The handler itself should need no change: the rates are already stated in the comment above the kill test, and the closed cover is what the objective handler's header describes. What remains to be confirmed is that the per-enemy rates hold for three and six enemies as they do for five, which the existing comment states but no test has exercised.

@@ -1,5 +1,7 @@
 // The objective handler on small scenes: the rig from "Selection", kill objectives with their
 // timer and label, the fades between objectives and the scripted banner of level 2.
+#include <algorithm>
+
 #include "LevelFixture.h"
 #include "level/ObjectiveHandler.h"
 #include "level/Timer.h"
@@ -19,15 +21,17 @@
 // it does not return inactive objects; Inert is there for those.
 class Objectives : public LevelFixture {
 protected:
-    // Objective 0: kill the five "e" objects; objective 1: secure, bringing "crate" in and
-    // removing the enemies marked DisableOnNext; objective 2 and 3: empty secure steps.
-    ObjectiveHandler* Build(int level) {
+    // Objective 0: kill the "e" objects, "e0" and up, as many as enemyCount says; objective 1:
+    // secure, bringing "crate" in and removing the enemies marked DisableOnNext; objective 2 and
+    // 3: empty secure steps.
+    ObjectiveHandler* Build(int level, int enemyCount = 5) {
+        enemiesBuilt = enemyCount;
         // Set before the load, so that components which look at the level while the scene starts
         // already see the right one.
         GlobalScripts::CurrLevelIndex = level;
         json enemies = json::array();
         json objs = json::array();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             objs.push_back(Inactive(Object("e" + std::to_string(i))));
             enemies.push_back({{"AObject", Ref("e" + std::to_string(i))}, {"DisableOnNext", true}});
         }
@@ -67,7 +71,18 @@
         platform::Time::timeScale = 1.f;  // the timer freezes the world until the objective text
         return ObjectiveHandler::instance.get();
     }
+    int enemiesBuilt = 0;  // how many "e" objects the last Build made
+
     std::string Label() { return Find("Kills")->GetComponent<platform::Text>()->text; }
+    // How many of the enemies of the last Build are active.
+    int EnemiesShown() {
+        int shown = 0;
+        for (int i = 0; i < enemiesBuilt; ++i)
+            if (Find("e" + std::to_string(i))) ++shown;
+        return shown;
+    }
+    // Read through Inert, as the cover is inactive before and after a fade.
+    float CoverAlpha() { return Inert("Cover")->GetComponent<platform::Image>()->color.a; }
     // Walks the engine's object list, which also holds inactive objects. The part before the first
     // slash must name an object without a parent, and the rest is looked up below it: "Banner/Say"
     // finds the root "Banner", then its child "Say". A path without a slash gives the root itself,
@@ -95,32 +110,43 @@
     EXPECT_FALSE(Find("RigB"));
 }
 
-// With five enemies the expected clocks come to 80, 60 and 40 seconds for each enemy: 400 / 5 at
-// level 3, 300 / 5 at level 7 and 200 / 5 at level 12.
+// The expected clocks come to 80, 60 and 40 seconds for each enemy at level 3, 7 and 12. Each level
+// is tried with three group sizes, because one alone could not tell a rate from a fixed time: the
+// 300 seconds of five enemies at level 7 are also what the timer starts with.
 TEST_F(Objectives, KillObjectiveSetsTheClockFromItsEnemiesAndCountsDeaths) {
     struct Case {
         int level;
+        int enemies;
         float seconds;
     };
-    for (Case c : {Case{3, 400.f}, Case{7, 300.f}, Case{12, 200.f}}) {
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {3, 3, 240.f},  {3, 5, 400.f},  {3, 6, 480.f},
+        {7, 3, 180.f},  {7, 5, 300.f},  {7, 6, 360.f},
+        {12, 3, 120.f}, {12, 5, 200.f}, {12, 6, 240.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.enemies) + " enemies");
         // Build adds objects with the same names each time, so each case needs a new world or Find
         // could meet those of the case before.
         Fresh();
-        ObjectiveHandler* h = Build(c.level);
+        ObjectiveHandler* h = Build(c.level, c.enemies);
         ASSERT_TRUE(h);
         h->InitObjeiveMech();
         EXPECT_FLOAT_EQ(game::Timer::timemanager->time, c.seconds);
-        EXPECT_EQ(Label(), "0/5");
-        EXPECT_TRUE(Find("e3"));    // the enemies are brought in
-        EXPECT_TRUE(Find("gate"));  // and the objective's own switch is made
+        const std::string total = "/" + std::to_string(c.enemies);
+        EXPECT_EQ(Label(), "0" + total);
+        EXPECT_EQ(h->Enemies, c.enemies);
+        EXPECT_EQ(EnemiesShown(), c.enemies);  // the enemies are brought in
+        EXPECT_TRUE(Find("gate"));             // and the objective's own switch is made
         Find("e0")->SendMessage("EnemyKilled");  // nothing: only the handler receives it
-        h->EnemyKilled();
-        h->EnemyKilled();
-        // The label counts up while Enemies counts down: two calls give 2 of 5 and leave 5 - 2 =
-        // 3. Had the message to "e0" been counted too, this would read "3/5".
-        EXPECT_EQ(Label(), "2/5");
-        EXPECT_EQ(h->Enemies, 3);
+        EXPECT_EQ(Label(), "0" + total);
+        // The label counts up while Enemies counts down: two calls with five enemies give "2/5"
+        // and leave 5 - 2 = 3. One enemy is left alive, so the objective is still running.
+        for (int killed = 1; killed < c.enemies; ++killed) {
+            h->EnemyKilled();
+            EXPECT_EQ(Label(), std::to_string(killed) + total);
+            EXPECT_EQ(h->Enemies, c.enemies - killed);
+        }
     }
 }
 
@@ -145,18 +171,57 @@
     EXPECT_TRUE(Find("Cover"));
     StepSeconds(0.5);
     EXPECT_NEAR(Find("Cover")->GetComponent<platform::Image>()->color.a, 0.5f, 0.05f);
-    EXPECT_TRUE(Find("e0"));    // still covered halfway
+    EXPECT_EQ(EnemiesShown(), 5);  // still covered halfway
     EXPECT_FALSE(Find("crate"));
     StepSeconds(0.6);
     // These enemies carry DisableOnNext, which takes them away when the objective changes; "crate"
     // belongs to the secure step that follows.
-    EXPECT_FALSE(Find("e0"));   // the kill objective's enemies went while covered
+    EXPECT_EQ(EnemiesShown(), 0);  // the kill objective's enemies went while covered
     EXPECT_TRUE(Find("crate"));
     StepSeconds(1.2);
     EXPECT_FALSE(h->fading());
     EXPECT_FALSE(Find("Cover"));
     EXPECT_TRUE(logs.Contains("in: "));
     EXPECT_TRUE(logs.Contains("out: "));
+}
+
+// Follows one change frame by frame and ties it to the cover's alpha instead of to the clock. The
+// limits of 1.5 seconds only end a fade that hangs; the test above checks the times.
+TEST_F(Objectives, TheObjectiveChangesOnlyBehindTheClosedCover) {
+    for (int count : {3, 6}) {
+        SCOPED_TRACE(count);
+        Fresh();
+        ObjectiveHandler* h = Build(16, count);
+        ASSERT_TRUE(h);
+        h->InitObjeiveMech();
+        h->Progressed();
+        // Alpha is compared with the highest value so far, not with the frame before, as a slow
+        // slide the wrong way would stay within the tolerance from one frame to the next.
+        float highest = CoverAlpha();
+        bool closed = StepUntil([&] {
+            float alpha = CoverAlpha();
+            EXPECT_GE(alpha, highest - 0.05f);
+            highest = std::max(highest, alpha);
+            if (alpha >= 0.9f) return true;
+            EXPECT_EQ(EnemiesShown(), count);
+            EXPECT_FALSE(Find("crate"));
+            return false;
+        }, 1.5);
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(StepUntil([&] { return EnemiesShown() == 0 && Find("crate"); }, 1.5));
+        EXPECT_NEAR(CoverAlpha(), 1.f, 0.1f);
+        // The way out is the mirror image: alpha only falls, and the new objective stays.
+        float lowest = CoverAlpha();
+        bool opened = StepUntil([&] {
+            if (!h->fading() && !Find("Cover")) return true;
+            float alpha = CoverAlpha();
+            EXPECT_LE(alpha, lowest + 0.05f);
+            lowest = std::min(lowest, alpha);
+            EXPECT_TRUE(Find("crate"));
+            return false;
+        }, 1.5);
+        EXPECT_TRUE(opened);
+    }
 }
 
 TEST_F(Objectives, LevelTwoAnnouncesTheFreedPrisonersAndMovesOnByItself) {
